ImportWithDefaults decides which bar count an import uses in two separate places: once for the grid the fit ranks on, and again when the song receives its settings. The confirmed settings themselves still hold the list's reading, even when the caller has given an explicit bar count. If one place changes without the other, the fit would rank transpositions on a different canvas from the one the notes land on. Settle the bar count once, and make the function easier to follow from confirmed settings to fit to song. Import results must stay exactly as they are.

ImportWithDefaults builds `confirmed` from ConfirmedUnchanged, which gives the values as the dialog's lists would read them back. An explicit bar count in `choices.barCount` is meant to win over that reading, but `confirmed` never learns about it. Instead, the expression `choices.barCount.value_or(confirmed.barCount)` appears once inside the braces that fill `request.grid` and again where `song.barCount` is assigned. Between those two points `confirmed` looks like the final settings, although its bar count may not be the one in use.

This matters because the two uses have to agree. The fit ranks transpositions on a grid, and its ranking describes the import only if the song is then given the same grid. Today that agreement rests on two identical expressions on either side of the fit and the count. Someone who adds a rule for the bar count could easily update one and miss the other, and the code would still compile and give plausible rankings.

I want to apply the override to `confirmed` straight after ConfirmedUnchanged returns, before the `fitTransposition` branch. From then on `confirmed.barCount` is the bar count of the import, and both the fit and the song read it from there. The alternative is a separate local such as an effective bar count, but that leaves the stale field in `confirmed` beside it, ready to be picked up by mistake. Overriding the value before ConfirmedUnchanged would be wrong: the list would then choose an entry for it, while an explicit bar count is meant to be taken as given.

With the bar count settled, filling the FitRequest is plain copying from the settings, the file facts and the choices. It takes up most of the branch and hides the one decision made there, which is that the best ranked transposition replaces the chosen one. I move the copying into a file-local function, FitRequestFor, and the five grid and transposition assignments to the song into another, ApplySettings. Both take the same SettingsValues, so it is plain that the fit and the song are fed from one record. They sit in an unnamed namespace, so the function's signature and its callers are unaffected. The opening comment of the file also gains the bar count step, since it describes the order of the work.

As an example, take a list reading of 24 bars and a caller that asks for 30. At present `confirmed.barCount` stays 24, while `request.grid` and `song.barCount` each work out 30 for themselves. Under the new lines `confirmed.barCount` becomes 30 once, and the grid and the song both copy 30. If the caller gives no bar count, `value_or` returns 24, the assignment changes nothing, and both uses see 24 as they do now. An explicit value that is no entry of the list, say 37, still reaches both uses as 37, because it is applied after the list's reading.

One apparent duplication I leave alone is `result.transposition` beside `confirmed.transposition`. Without a fit, the first holds the caller's transposition as given, and the second holds it as the list reads it back. For a value outside the list, such as 13, the list probably falls back to 0, so the two can differ: the count uses the first and the song receives the second. Merging them would change a result, and this work must not do that. After a fit both take the transposition of the best row, as before.

Order matters in one more respect. RankTranspositions receives `song` before its grid is assigned, and I keep it that way by calling ApplySettings where the assignments stand today, after the counts are taken. The title and author still follow from the proposal, outside the helper, because they do not belong to SettingsValues. The command line import passes its choices and the file's key, while the recovery offer leaves the key at its default. Both calls stay valid.

A test should fit a file with an explicit bar count that differs from the list's reading, then check that `song.barCount` equals the explicit value and that the ranking equals a direct RankTranspositions call on a grid with that bar count. A second case without an explicit bar count should check that the list's reading reaches the song. A third, with a transposition outside the list and no fit, would pin down that `result.transposition` keeps the caller's value.

@@ -1,9 +1,9 @@
 /*
  * Carries out the import that the import settings dialog would finish if it were confirmed
  * unchanged. The proposal is made from the file facts and a count at transposition 0. Its values
- * pass through ConfirmedUnchanged as the lists would read them back. When fitting, the best ranked
- * transposition replaces the chosen one. The song then receives its grid, texts, tempo and width
- * before the notes are placed and tidied.
+ * pass through ConfirmedUnchanged as the lists would read them back, and an explicit bar count
+ * then replaces the one read. When fitting, the best ranked transposition replaces the chosen one.
+ * The song then receives its grid, texts, tempo and width before the notes are placed and tidied.
  */
 #include "import/default_import.h"
 
@@ -16,6 +16,34 @@
 
 namespace zembra {
 
+namespace {
+
+// What the fit reads, on the grid of the settled settings. The grid names no box, so the fit uses
+// the song's own rows.
+FitRequest FitRequestFor(const SettingsValues& settings, const FileFacts& facts, const ImportChoices& choices,
+                         const FileKey& key)
+{
+    FitRequest request;
+    request.resolution = facts.resolution;
+    request.options = choices.options;
+    request.grid = {settings.beatsPerBar, settings.barCount, settings.barLengthMm, settings.pixelsPerQuarter};
+    request.metrics = choices.fitMetrics;
+    request.key = key;
+    return request;
+}
+
+// Gives the song the grid and the transposition of the settled settings.
+void ApplySettings(SongState& song, const SettingsValues& settings)
+{
+    song.beatsPerBar = settings.beatsPerBar;
+    song.barCount = settings.barCount;
+    song.barLengthMm = settings.barLengthMm;
+    song.pixelsPerQuarter = settings.pixelsPerQuarter;
+    song.importTransposition = settings.transposition;
+}
+
+} // namespace
+
 DefaultImportResult ImportWithDefaults(SongState& song, std::span<const MidiTrack* const> tracks,
                                        const FileFacts& facts, const ImportChoices& choices, const FileKey& key)
 {
@@ -26,17 +54,10 @@
     result.transposition = choices.transposition.value_or(0);
     SettingsValues confirmed =
         ConfirmedUnchanged({p.beatsPerBar, p.barCount, p.barLengthMm, p.pixelsPerQuarter, result.transposition});
+    // An explicit bar count wins over the list's reading, for the fit as for the song.
+    confirmed.barCount = choices.barCount.value_or(confirmed.barCount);
     if (choices.fitTransposition) {
-        FitRequest request;
-        request.resolution = facts.resolution;
-        request.options = choices.options;
-        // An explicit bar count wins over the list's reading. The grid names no box, so the fit
-        // uses the song's own rows.
-        request.grid = {confirmed.beatsPerBar, choices.barCount.value_or(confirmed.barCount), confirmed.barLengthMm,
-                        confirmed.pixelsPerQuarter};
-        request.metrics = choices.fitMetrics;
-        request.key = key;
-        result.ranking = RankTranspositions(tracks, song, request);
+        result.ranking = RankTranspositions(tracks, song, FitRequestFor(confirmed, facts, choices, key));
         // front() is the best row, since the ranking is sorted and always holds one row per
         // transposition.
         result.transposition = result.ranking.front().transposition;
@@ -45,11 +66,7 @@
     // The reported counts are taken at the transposition finally used, with cut markers off and
     // the batch options applied.
     result.counts = CountImportable(tracks, song, result.transposition, false, choices.options);
-    song.beatsPerBar = confirmed.beatsPerBar;
-    song.barCount = choices.barCount.value_or(confirmed.barCount);
-    song.barLengthMm = confirmed.barLengthMm;
-    song.pixelsPerQuarter = confirmed.pixelsPerQuarter;
-    song.importTransposition = confirmed.transposition;
+    ApplySettings(song, confirmed);
     song.title = LimitSettingsText(p.title);
     song.author = LimitSettingsText(p.author);
     // A file without a positive tempo leaves the song's tempo as it was.
